The studio message fuzzer builds a full JSON tree of every reply, although it only looks at the outcome and the error text. Replies carry the page's whole state, so checking them should allocate less, while still rejecting exactly the replies it rejects today.

CheckReply runs once for each message sent, and it parses the reply into a complete nlohmann::json value. It then asks only whether the parse succeeded, whether the root is an object, whether "ok" is a boolean and, when "ok" is false, whether "error" is a string. A reply holds the page's state, which probably grows with the number of masks and keyframes. Each nested object, array and string is therefore allocated and freed without anyone reading it, and in a fuzzer that time comes out of the number of inputs tried.

The parser still has to read the whole text, because malformed JSON anywhere in the reply must abort. Searching the string for "ok" would be cheaper, but it would lose that check. A SAX handler would keep even less, but it needs a function for each kind of token and its own tracking of depth and repeated keys. nlohmann::json::parse already accepts a callback in the argument that is nullptr today, so a small filter named KeepForCheck is enough. The conditions in CheckReply can then stay as they are.

The filter keeps the root at depth 0. At depth 1 it keeps the keys "ok" and "error", and it refuses any object or array that starts below the root, so the contents of those containers are never stored. Take the reply {"ok":true,"list":[{"ok":1},2]}. Today all of it becomes a tree, whereas with the filter the result is just {"ok":true}, and both pass. The inner "ok" sits deeper than depth 1, so it cannot be mistaken for the outer one.

The failing cases need the most care. For {"ok":{"a":true}} the present code finds an object where it wants a boolean and aborts. With the filter that object is dropped, so no boolean "ok" remains and it aborts too. {"ok":true,"list":[1,} is still a syntax error and gives a discarded value, because the filter decides what is stored and not what is parsed. An array at the root is kept as an array and fails is_object(). A test should pin down these three rejections along with an accepted reply that has nested state. The filter itself costs a call per key and per container, so the gain should be largest on replies with long arrays, and I would measure it on a saved corpus.

@@ -53,8 +53,22 @@
   return folder.options;
 }
 
+// What the parser keeps of a reply: the outermost value and, of its fields, "ok" and "error" where
+// they are not objects or arrays. The rest is still read, so broken JSON anywhere is found, but
+// no tree is built of the page's state.
+bool KeepForCheck(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  if (depth == 0) return true;
+  if (event == Event::key) {
+    if (depth != 1) return false;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    return name == "ok" || name == "error";
+  }
+  return event != Event::object_start && event != Event::array_start;
+}
+
 void CheckReply(const std::string& reply) {
-  const nlohmann::json state = nlohmann::json::parse(reply, nullptr, false);
+  const nlohmann::json state = nlohmann::json::parse(reply, KeepForCheck, false);
   if (state.is_discarded() || !state.is_object() || !state.contains("ok") || !state["ok"].is_boolean()) std::abort();
   if (!state["ok"].get<bool>() && !(state.contains("error") && state["error"].is_string())) std::abort();
 }
